A command on the tools register set can wait minutes for the firmware: up to 100 seconds of polling for the answer and another 150 for the release of the start bit. The tools claim is taken once before that wait and is not refreshed until it ends, so a slow command can make a live claim look abandoned to another program. Keep the claim's time recent while such an exchange waits. If refreshing fails, say so once in the tools debug output and carry on waiting. Quick commands and the direct register set should behave as they do now.

dravo_tools_aci_send_cmd calls _KopDravoAcquireToolsAci, runs Exchange on kToolsSet and then calls _KopDravoReleaseToolsAci. Between those two calls nothing in the wait touches the claim. The wait is the long part: the first loop reads the control register up to kAnswerPolls times, which is 100000, and the second up to kReleasePolls times, which is 150000. With a 1 ms delay after each unfinished poll, one exchange can sleep for 250 seconds while the claim keeps the time it was given at the start.

That matters because a claim with a time exists so that another program can recognise one whose owner has died. A slow command looks the same from outside: the time grows old although this program is still polling. Another program could then take the registers over in the middle of an exchange. I don't know the age at which a claim counts as abandoned, so that still has to be checked against the interval I choose. The access layer already declares _KopDravoRenewToolsAciClaim, which refreshes the time of a claim this program holds, so I only need to call it at the right moments.

The right moments are inside the polling. dravo_tools_aci_send_cmd cannot do it, since it is blocked in Exchange for the whole wait, and a renewal after Exchange returns comes too late. Shortening the poll limits would also reduce the claim's age, but it would turn slow commands that succeed today into timeouts. I therefore leave both limits alone and renew from the loops.

Renewing on each poll would be wasteful, because it would add claim traffic every millisecond to a wait that is usually short. I renew on every 1000th unfinished poll, which is about once a second. A command that completes within 20 polls never reaches that count, so its sequence of register reads and delays stays what it is now. At the other end, a wait that uses up both limits makes 249 renewals, which is small beside 250000 control reads.

The count has to run across both loops. If each loop started from zero, 999 unfinished polls for the answer followed by 999 for the release would pass with no renewal at all, almost two seconds. A small ClaimKeeper object, created just before the first loop, holds the count and is used by both. It is active only when set.tools is true, so the direct set never reaches the renewal call. The comment on RegisterSet::tools lists what that flag selects, so it has to mention the renewal as well.

The two loops differ only in their limit and in which bit ends them next to C: SV in the first, EV in the second. Since both now need the same extra step, I put the loop into one helper, PollWhileHeld, which takes the bits and the limit and returns the last value read. The condition remains a comparison of the masked value with DRAVO_ACI_HICR_C alone. The second wait is still entered only when C and SV are both set, and the code after it still receives the last hicr value.

Take a tools command whose descriptor is still incomplete for 40000 polls and is then complete with C released. Today hicr ends with SV set, the descriptor is read, and the claim's time is about 40 seconds old by then. With the new lines the same poll ends the wait with the same hicr, but the claim has been renewed 40 times, most recently about a millisecond before. If the first loop has 600 unfinished polls and the second has 700, there is no renewal today and one afterwards, on the 400th unfinished poll of the second loop.

A renewal can fail. Abandoning the exchange at that point would be worse than waiting, because the start bit is set and the firmware still has the command. So the wait goes on, and the release that follows still reports its own failure as DRAVO_ERR_ACI_ERROR. A failure that persists would otherwise print a line every second, so the keeper prints one message under DRAVO_DEBUG_TOOLS with the status and makes no further attempts in that exchange.

One side effect deserves attention. The claim time shares a dword with the tools descriptor, the one called the skipped claim dword in the RegisterSet comment. If the release of C takes long after SV appears, a renewal probably changes that dword before ReadDescriptor copies it. The caller's descriptor may then hold a claim time in that position. Command builders probably do not use that field of an answer, but this should be checked.

A test should hold C on the tools set for 2500 unfinished polls and expect two renewals, then split the polls between the two waits to pin the shared count. It should also cover a short command with no renewal, the direct set with none for the same long wait, and a failing renewal that gives one message while the answer is still delivered. The limits deserve a check too: a start bit that is never released must still end in DRAVO_ERR_ACI_TIMEOUT after the same number of control reads.

@@ -15,6 +15,10 @@
 // Completion polls, 1 ms apart: for the completed descriptor, then for the release of the start bit.
 constexpr uint32_t kAnswerPolls = 100000;
 constexpr uint32_t kReleasePolls = 150000;
+
+// Unfinished polls between two renewals of the tools claim, about one second. Commands that are
+// answered sooner never renew it.
+constexpr uint32_t kClaimRenewPolls = 1000;
 
 // Busy firmware: whole commands are retried 100 ms apart, the link-topology query 10 ms apart.
 constexpr uint32_t kBusyAttempts = 10;
@@ -31,7 +35,8 @@
 // Where one exchange runs: the direct set, or the tools set.
 struct RegisterSet {
     // Besides the wording of messages, this selects a separate enable register, the skipped claim
-    // dword and whether an event opcode is accepted as an answer.
+    // dword, the renewal of the claim during a long wait and whether an event opcode is accepted as
+    // an answer.
     bool tools;
     uint32_t desc;
     uint32_t event;
@@ -73,6 +78,43 @@
     uint32_t rounded_ = 0;
 };
 
+// Keeps the time of the tools claim recent while an exchange waits for the firmware, so that
+// another program does not take a slow command's claim for an abandoned one.
+class ClaimKeeper {
+public:
+    // Inactive for the direct set, which has no claim.
+    ClaimKeeper(dravo_hw* hw, bool active) : hw_(hw), active_(active) {}
+    // Called once for each unfinished poll. The count runs on from one wait of the exchange to the
+    // next.
+    void CountPoll() {
+        if (!active_ || ++polls_ < kClaimRenewPolls) return;
+        polls_ = 0;
+        const uint32_t status = _KopDravoRenewToolsAciClaim(hw_->adapter_handle);
+        if (status == KOP_SUCCESS) return;
+        // The firmware still has the command, so the wait goes on; one message is enough.
+        dravo_debug_print(DRAVO_DEBUG_TOOLS, "Unable to renew Tools ACI claim, KopStatus %x\n", status);
+        active_ = false;
+    }
+
+private:
+    dravo_hw* hw_;
+    bool active_;
+    uint32_t polls_ = 0;
+};
+
+// Reads the control register, 1 ms apart and at most polls times, for as long as C is the only one
+// of the given bits that is set. Returns the last value read.
+uint32_t PollWhileHeld(dravo_hw* hw, const RegisterSet& set, uint32_t bits, uint32_t polls, ClaimKeeper& claim) {
+    uint32_t hicr = 0;
+    for (uint32_t poll = 0; poll < polls; ++poll) {
+        hicr = dravo_rd32(hw, set.control);
+        if ((hicr & bits) != DRAVO_ACI_HICR_C) break;
+        claim.CountPoll();
+        dravo_msec_delay(1);
+    }
+    return hicr;
+}
+
 // One exchange on a register set; the messages of the two sets differ (the direct set's carry the
 // routine's name, the tools set's none).
 int32_t Exchange(dravo_hw* hw, const RegisterSet& set, dravo_aci_desc* desc, void* buf, uint16_t buf_size) {
@@ -145,22 +187,14 @@
     const uint32_t start = dravo_rd32(hw, set.control) & ~(DRAVO_ACI_HICR_C | DRAVO_ACI_HICR_SV | DRAVO_ACI_HICR_EV);
     dravo_wr32(hw, set.control, start | DRAVO_ACI_HICR_C);
 
-    uint32_t hicr = 0;
+    ClaimKeeper claim(hw, set.tools);
     // Goes on only while C is set and SV is not, so it ends on a completed descriptor or on a
     // released start bit. The limit is at least 100 seconds of sleeping.
-    for (uint32_t poll = 0; poll < kAnswerPolls; ++poll) {
-        hicr = dravo_rd32(hw, set.control);
-        if ((hicr & (DRAVO_ACI_HICR_C | DRAVO_ACI_HICR_SV)) != DRAVO_ACI_HICR_C) break;
-        dravo_msec_delay(1);
-    }
+    uint32_t hicr = PollWhileHeld(hw, set, DRAVO_ACI_HICR_C | DRAVO_ACI_HICR_SV, kAnswerPolls, claim);
     // The descriptor is complete but the start bit is still held. Waits until C drops or EV
     // appears, for at least 150 seconds at the limit.
     if ((hicr & (DRAVO_ACI_HICR_C | DRAVO_ACI_HICR_SV)) == (DRAVO_ACI_HICR_C | DRAVO_ACI_HICR_SV)) {
-        for (uint32_t poll = 0; poll < kReleasePolls; ++poll) {
-            hicr = dravo_rd32(hw, set.control);
-            if ((hicr & (DRAVO_ACI_HICR_C | DRAVO_ACI_HICR_EV)) != DRAVO_ACI_HICR_C) break;
-            dravo_msec_delay(1);
-        }
+        hicr = PollWhileHeld(hw, set, DRAVO_ACI_HICR_C | DRAVO_ACI_HICR_EV, kReleasePolls, claim);
     }
 
     // The order decides which descriptor the caller gets: when both SV and EV are set and C is
@@ -311,6 +345,7 @@
         dravo_debug_print(DRAVO_DEBUG_TOOLS, "Error: CSR mechanism failed with KopStatus %x\n", status);
         return DRAVO_ERR_ACI_ERROR;
     }
+    // The exchange can wait for minutes; it renews the claim taken above while it does.
     const int32_t result = Exchange(hw, kToolsSet, desc, buf, buf_size);
     // The claim is given back whether or not the exchange succeeded. A failed release turns even a
     // successful exchange into an error, although desc and buf already hold the answer.
